The save and load tests for registry text mostly judge a round trip by comparing saved text with saved text, plus a few hand-picked values. If saving drops or alters an entry, both texts can agree and the test still passes. Tests of refused input have a similar gap, because they hardly check that what was already loaded survives.

The tests should compare the registry's keys, value names, types and bytes before and after, independently of the saved text, and name each entry that differs. They should also pin down that a load keeps entries it does not mention.

The weak point is how these tests decide that two registry states are the same. In SaveAndLoadThroughAFile the only comparison after reloading is SaveRegText() against the text taken before the registry was cleared. HandheldRegistryRoundTrips does the same after its one RegKeyExists check. Both sides of that comparison come from the function whose completeness is in question.

A small example shows the consequence. Suppose SaveRegText silently skipped values of a type it has no readable form for, such as the value Odd with type 0x55 under Drivers\BuiltIn\Serial1. The saved text would lack Odd, the reloaded registry would lack Odd, and the second text would lack it as well. EXPECT_EQ(host::SaveRegText(), saved) would hold, and SaveAndLoadThroughAFile would pass with an entry gone.

RoundTripKeepsTheTree already admits this in its comment, which says that equal text does not show that the first save was complete. It answers with single value checks, and those are partial. For ShortDword only the type is compared. If the writer padded its data to four bytes and wrote it in the dword form, the reloaded value would have type REG_DWORD, the second text would equal the first, and that check would pass although the bytes had changed.

So I want a second witness that does not go through the text at all. The platform header offers one: RegEnumValueW and RegEnumKeyExW list what a key holds, and RegOpenKeyExW opens a subkey. ReadTree walks the four roots with these calls and copies each key's values, with type and bytes, into a map indexed by full path. The roots need no opening, so the walk starts on them directly and closes only the handles it opens for subkeys.

The alternative that the present code suggests is to extend the list of single checks until it names every entry. I decide against it. Such a list has to be kept in step with the sample by hand, it cannot notice an entry that appears from nowhere, and it does not work for the default registry file, whose contents belong to another file and may change. A walk of the tree covers all three cases with the same code.

For the comparison itself I prefer a function that returns descriptions over one that only says equal or not equal. Differences takes the tree before and the tree after, and returns one line per lost key, lost value, changed type, changed bytes, new key or new value. The tests compare that result with an empty vector, so a failure prints the affected entries and points at the calling line. With the skipped Odd value from above, the file test would now fail and show: lost value HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Serial1 "Odd". The padded ShortDword would show up as changed bytes.

There are a few details in the walk to get right. The name length and the data size are overwritten by each call, so both are reset for every index. ERROR_NO_MORE_ITEMS ends a loop normally, and any other status except ERROR_SUCCESS is a test failure. The status is a signed LONG while the error constants are DWORD, so I convert it once before comparing. The buffers hold 16384 characters and 64 KiB, which is probably far more than any entry here needs; a larger value should produce an error status and fail the test openly instead of being truncated.

Order must not matter either. I have no reason to demand a particular enumeration order, so the copies are kept in std::map, and only contents are compared. A value with an empty name, which is how the @ entry is stored, is an ordinary map entry. A key without values is still present with an empty map, so losing an empty key counts as a difference.

Since several tests now depend on these helpers, the helpers need their own checks. One test sets a value directly under a root, a value of type 0x55 and an unnamed value with no bytes, then compares the walk with an expected tree and confirms that OpenRegistryKeyCount() is unchanged afterwards. A second one makes one change of each kind and expects the six matching descriptions. Without it, a comparison that never reports anything would make every round trip look perfect.

The sample load gains a check in the other direction. LoadsEveryValueForm looks up what it expects, so an extra key or value would go unnoticed. Now the list of paths must be exactly the four roots and the seven keys below them, and Serial1 must hold exactly twelve values.

The refusal tests have the same kind of gap. In the malformed loop the registry is empty when the bad text arrives, and the check afterwards asks only whether the key Loaded exists. A loader that wiped the registry before reporting the fault would pass. I therefore load two small keys, Kept and Gone, ahead of each bad text and require an unchanged tree afterwards. Gone matters because one of the bad inputs has a section deleting it, and a refused deletion must not take effect. The existing check on Loaded stays.

The directory test already compares the saved text before and after the refusal. I keep that and add the tree comparison, for the same reason as in the round trips. Deleting the missing key NotThere is likewise checked only for not being an error today, and it can now also be shown to change nothing.

One behaviour deserves a test of its own: a load adds to what is there. The new test loads the sample, adds a value and an unrelated key, and loads the sample and then the saved text on top. Neither may change the tree. Loading Index as dword:2 afterwards must give a single difference, the changed bytes of Index, because its type stays REG_DWORD.

All of this stays within the test file. It needs the <map> header, and the error constants come from a platform header that is already included. The text comparisons remain, because they establish something the tree cannot: saving the same contents again gives the same text. The opening comment should mention the third way of reading the result, and the comment in RoundTripKeepsTheTree should explain what each comparison is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that registry text in .reg form loads into the host registry, is written back without
  * loss, and is refused as a whole when malformed. The tests feed text or a file to the loader,
- * then read the result through the host::Reg functions or as saved text. The registry is shared by
+ * then read the result through the host::Reg functions, as saved text, or as a copy of the whole
+ * tree taken with the platform's enumeration calls. The registry is shared by
  * the whole process, so the fixture empties it before each test. A load adds to what is already
  * there, which is why the round-trip tests save, clear and only then load again. Failures come
  * back as false with a message that names the source.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,91 @@
 #include "host/strings_util.h"
 
 namespace {
+
+// A copy of the registry: for each key its values by name. A key is named by its full path, which
+// starts with the root; the roots are always present, and a key without values has an empty map.
+using Values = std::map<std::u16string, host::RegRawValue>;
+using Tree = std::map<std::u16string, Values>;
+
+// Copies one open key and everything below it into the tree.
+void AddKey(HKEY key, const std::u16string& path, Tree* tree) {
+    Values& values = (*tree)[path];
+    std::vector<WCHAR> name(16384);
+    std::vector<BYTE> data(0x10000);
+    for (DWORD index = 0;; ++index) {
+        // Both sizes are overwritten by the call.
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const DWORD status = static_cast<DWORD>(
+            RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &dataSize));
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "value " << index << " of " << host::Utf8(path);
+        values[std::u16string(name.data())] = {type, std::vector<BYTE>(data.data(), data.data() + dataSize)};
+    }
+    std::vector<std::u16string> subKeys;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        const DWORD status = static_cast<DWORD>(
+            RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr));
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "subkey " << index << " of " << host::Utf8(path);
+        subKeys.push_back(std::u16string(name.data()));
+    }
+    for (const auto& subKey : subKeys) {
+        HKEY child = nullptr;
+        const DWORD status = static_cast<DWORD>(RegOpenKeyExW(key, subKey.c_str(), 0, KEY_READ, &child));
+        ASSERT_EQ(status, ERROR_SUCCESS) << host::Utf8(subKey) << " in " << host::Utf8(path);
+        AddKey(child, path + u"\\" + subKey, tree);
+        RegCloseKey(child);
+    }
+}
+
+// Reads the registry without going through the .reg text, so that it can judge that text.
+Tree ReadTree() {
+    Tree tree;
+    AddKey(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", &tree);
+    AddKey(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", &tree);
+    AddKey(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", &tree);
+    AddKey(HKEY_USERS, u"HKEY_USERS", &tree);
+    return tree;
+}
+
+// One line for each entry that differs, empty when the trees are equal. What was lost or changed
+// comes first, then what is new. The values of a lost or new key are not listed one by one.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, values] : before) {
+        const auto key = after.find(path);
+        if (key == after.end()) {
+            found.push_back("lost key " + host::Utf8(path));
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const std::string label = host::Utf8(path) + " \"" + host::Utf8(name) + "\"";
+            const auto other = key->second.find(name);
+            if (other == key->second.end()) {
+                found.push_back("lost value " + label);
+            } else if (other->second.type != value.type) {
+                found.push_back("changed type " + label);
+            } else if (other->second.data != value.data) {
+                found.push_back("changed bytes " + label);
+            }
+        }
+    }
+    for (const auto& [path, values] : after) {
+        const auto key = before.find(path);
+        if (key == before.end()) {
+            found.push_back("new key " + host::Utf8(path));
+            continue;
+        }
+        for (const auto& entry : values) {
+            if (key->second.count(entry.first) != 0) continue;
+            found.push_back("new value " + host::Utf8(path) + " \"" + host::Utf8(entry.first) + "\"");
+        }
+    }
+    return found;
+}
 
 // Clears the registry before a test, not after it, so a test may leave keys behind for the next
 // SetUp to remove.
@@ -68,6 +155,57 @@
     "[HKEY_CURRENT_USER\\ControlPanel\\Comm]\r\n"
     "\"Cnct\"=\"caf\xC3\xA9 \xE2\x82\xAC\"\r\n"
     "[HKEY_LOCAL_MACHINE\\Empty\\Key]\r\n";
+
+// The two tests below check the helpers that the other tests rely on.
+TEST_F(RegFile, ReadTreeSeesKeysValuesTypesAndBytes) {
+    Tree expected = ReadTree();
+    EXPECT_EQ(expected.size(), 4u);  // the empty registry has just its roots
+    const std::size_t open = host::OpenRegistryKeyCount();
+    host::RegSetDword(HKEY_CURRENT_USER, u"", u"RootValue", 3);
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"A\\B", u"Odd", 0x55, {7});
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"A\\B", u"", REG_BINARY, {});
+    expected[u"HKEY_CURRENT_USER"][u"RootValue"] = {REG_DWORD, {3, 0, 0, 0}};
+    expected[u"HKEY_LOCAL_MACHINE\\A"];  // a key without values
+    expected[u"HKEY_LOCAL_MACHINE\\A\\B"][u"Odd"] = {0x55, {7}};
+    expected[u"HKEY_LOCAL_MACHINE\\A\\B"][u""] = {REG_BINARY, {}};
+    EXPECT_EQ(Differences(expected, ReadTree()), std::vector<std::string>{});
+    EXPECT_EQ(host::OpenRegistryKeyCount(), open);
+}
+
+TEST_F(RegFile, DifferencesNamesEachKindOfChange) {
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"K", u"Bytes", REG_BINARY, {1});
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"K", u"Lost", REG_BINARY, {1});
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"K", u"Type", REG_BINARY, {1});
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"LostKey", u"v", 1);
+    const Tree before = ReadTree();
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"K", u"Bytes", REG_BINARY, {2});
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"K", u"Type", 0x55, {1});
+    host::RegSetRaw(HKEY_LOCAL_MACHINE, u"K", u"New", REG_BINARY, {1});
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"NewKey", u"v", 1);
+    Load("[HKEY_LOCAL_MACHINE\\K]\n\"Lost\"=-\n[-HKEY_LOCAL_MACHINE\\LostKey]\n");
+    EXPECT_EQ(Differences(before, ReadTree()),
+              (std::vector<std::string>{"changed bytes HKEY_LOCAL_MACHINE\\K \"Bytes\"",
+                                        "lost value HKEY_LOCAL_MACHINE\\K \"Lost\"",
+                                        "changed type HKEY_LOCAL_MACHINE\\K \"Type\"",
+                                        "lost key HKEY_LOCAL_MACHINE\\LostKey",
+                                        "new value HKEY_LOCAL_MACHINE\\K \"New\"",
+                                        "new key HKEY_LOCAL_MACHINE\\NewKey"}));
+}
+
+// A load changes the entries it names and leaves the others as they are.
+TEST_F(RegFile, LoadKeepsWhatTheTextDoesNotName) {
+    Load(kHandheld);
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial1", u"SysIntr", 0x2A);
+    host::RegSetString(HKEY_LOCAL_MACHINE, u"Other\\Key", u"Name", u"kept");
+    const Tree before = ReadTree();
+    Load(kHandheld);
+    EXPECT_EQ(Differences(before, ReadTree()), std::vector<std::string>{});
+    Load(host::SaveRegText());
+    EXPECT_EQ(Differences(before, ReadTree()), std::vector<std::string>{});
+    Load("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial1]\n\"Index\"=dword:2\n");
+    EXPECT_EQ(Differences(before, ReadTree()),
+              (std::vector<std::string>{"changed bytes HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial1 \"Index\""}));
+}
 
 TEST_F(RegFile, LoadsEveryValueForm) {
     Load(kHandheld);
@@ -105,6 +243,18 @@
     EXPECT_TRUE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"Empty\\Key"));
     // The string's bytes are UTF-16LE with a terminator.
     EXPECT_EQ(Raw(key, u"Prefix"), (std::vector<BYTE>{'C', 0, 'O', 0, 'M', 0, 0, 0}));
+    // The lookups above can't notice an entry too many, so the keys and the number of values are
+    // checked as well.
+    const Tree tree = ReadTree();
+    std::vector<std::u16string> paths;
+    for (const auto& entry : tree) paths.push_back(entry.first);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{
+                         u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER\\ControlPanel",
+                         u"HKEY_CURRENT_USER\\ControlPanel\\Comm", u"HKEY_LOCAL_MACHINE",
+                         u"HKEY_LOCAL_MACHINE\\Drivers", u"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn",
+                         u"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial1", u"HKEY_LOCAL_MACHINE\\Empty",
+                         u"HKEY_LOCAL_MACHINE\\Empty\\Key", u"HKEY_USERS"}));
+    EXPECT_EQ(tree.at(u"HKEY_LOCAL_MACHINE\\" + key).size(), 12u);
 }
 
 TEST_F(RegFile, HeaderIsOptionalAndDeletionsApply) {
@@ -115,7 +265,9 @@
     EXPECT_EQ(host::RegGetDword(HKEY_LOCAL_MACHINE, u"A\\B", u"x"), std::nullopt);
     EXPECT_EQ(host::RegGetDword(HKEY_LOCAL_MACHINE, u"A\\B", u"y"), std::optional<DWORD>(2));
     EXPECT_FALSE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"C"));
+    const Tree before = ReadTree();
     Load("[-HKEY_LOCAL_MACHINE\\NotThere]\n");  // deleting a missing key is no error
+    EXPECT_EQ(Differences(before, ReadTree()), std::vector<std::string>{});
     // The section ends at the second bracket: the first belongs to the name Odd]Name and the third
     // to the comment. HKLM works as a short form of the root.
     Load("[HKLM\\Odd]Name] ; a comment with ] in it\n\"v\"=dword:1\n");
@@ -152,13 +304,16 @@
     // existence checks below require.
     host::RegDeleteTree(HKEY_LOCAL_MACHINE, u"Empty\\Key");
 
+    const Tree before = ReadTree();
     const std::string first = host::SaveRegText();
     host::ClearRegistry();
     std::string error;
     ASSERT_TRUE(host::LoadRegText(first, "saved.reg", &error)) << error << "\n" << first;
     // Equal text shows that a second save changes nothing, but not that the first one was
-    // complete. The checks that follow therefore compare single values with what was set above.
+    // complete. The tree, which is read without the text, shows that. The checks that follow
+    // compare single values with what was set above.
     EXPECT_EQ(host::SaveRegText(), first);
+    EXPECT_EQ(Differences(before, ReadTree()), std::vector<std::string>{}) << first;
     EXPECT_EQ(host::RegGetRaw(HKEY_LOCAL_MACHINE, u"Odd", u"Big")->data, big);
     EXPECT_EQ(host::RegGetRaw(HKEY_LOCAL_MACHINE, u"Odd", u"SzNoTerminator")->data, (std::vector<BYTE>{'a', 0}));
     EXPECT_EQ(host::RegGetRaw(HKEY_LOCAL_MACHINE, u"Odd", u"ShortDword")->type, REG_DWORD);
@@ -184,9 +339,11 @@
     ASSERT_TRUE(host::LoadRegFile(TEVO_SOURCE_DIR "/config/handheld.reg", &error)) << error;
     // Guards against an empty registry, which would pass the round trip trivially.
     EXPECT_TRUE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn"));
+    const Tree before = ReadTree();
     std::string saved = host::SaveRegText();
     host::ClearRegistry();
     ASSERT_TRUE(host::LoadRegText(saved, "saved.reg", &error)) << error;
+    EXPECT_EQ(Differences(before, ReadTree()), std::vector<std::string>{});
     EXPECT_EQ(host::SaveRegText(), saved);
 }
 #endif
@@ -198,9 +355,11 @@
     ASSERT_TRUE(host::SaveRegFile(path, &error)) << error;
     // Taken before the registry is cleared, so the reloaded state is compared with the one that
     // was written.
+    const Tree before = ReadTree();
     std::string saved = host::SaveRegText();
     host::ClearRegistry();
     ASSERT_TRUE(host::LoadRegFile(path, &error)) << error;
+    EXPECT_EQ(Differences(before, ReadTree()), std::vector<std::string>{});
     EXPECT_EQ(host::SaveRegText(), saved);
     std::remove(path.c_str());
     // The file is gone by now; the message must name its path so that the user can find the cause.
@@ -213,10 +372,12 @@
 TEST_F(RegFile, ADirectoryIsRefusedNotLoadedAsAnEmptyRegistry) {
     Load(kHandheld);
     const std::string before = host::SaveRegText();
+    const Tree treeBefore = ReadTree();
     std::string error;
     EXPECT_FALSE(host::LoadRegFile(::testing::TempDir(), &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(host::SaveRegText(), before);
+    EXPECT_EQ(Differences(treeBefore, ReadTree()), std::vector<std::string>{});
 }
 
 // One faulty input. The line number counts from the start of the joined text, so the first line of
@@ -258,6 +419,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         host::ClearRegistry();
+        // Contents that a refused text must leave alone. One of the cases has a section that
+        // deletes Gone.
+        Load("[HKEY_LOCAL_MACHINE\\Kept]\n\"Value\"=\"kept\"\n[HKEY_LOCAL_MACHINE\\Gone]\n\"a\"=dword:2\n");
+        const Tree before = ReadTree();
         std::string error;
         EXPECT_FALSE(host::LoadRegText(std::string(prefix) + c.body, "bad.reg", &error));
         std::string expected = "bad.reg:" + std::to_string(c.line) + ": ";
@@ -267,6 +432,7 @@
         // reading. Its absence shows that nothing is stored until the whole text has been
         // accepted.
         EXPECT_FALSE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"Loaded")) << "part of a refused file was loaded";
+        EXPECT_EQ(Differences(before, ReadTree()), std::vector<std::string>{});
     }
     std::string error;
     EXPECT_FALSE(host::LoadRegText("\"Orphan\"=dword:1\n", "orphan.reg", &error));
